When the editor closes while a head tracker is driving the rotation dial, the rotation value keeps the last angle that the tracker gave. If the tracker then stops while no editor is open, nothing puts the value back, and the next editor shows a turn that nobody dialled. The value should go back to 0 when the dial goes away with the tracker active at its last tick, just as it does when the tracker ends in front of an open editor. A value that belongs to the user, with the tracker silent at that tick, must survive closing the editor.

While the tracker is active, followTracker() writes the azimuth to two places, the slider and the value. The slider belongs to the presenter and dies with it, but the value does not: it is a user value that outlives every editor. So each tick leaves something behind that somebody has to take back later. Today the only code that takes it back is giveDialBack(), which enables the slider and sets both sides to 0 when a tick finds that the tracker has ended.

That works only as long as there is a next tick. The destructor removes the three listeners and does nothing else, so a presenter destroyed while active is true leaves the value at the last azimuth. If the tracker ends afterwards, no presenter is there to notice. A presenter made later starts with a silent tracker, and as the comment above timerCallback() says, nothing happens while the tracker stays silent. The angle therefore remains until someone changes it by hand, and by then it looks like a setting that the user chose.

Take a head turned 30 degrees to the right. The point ahead moves to azimuth -30, followTracker() negates that, and both slider and value hold 30. Under the present lines, closing the editor now leaves the value at 30, and it is still 30 when the tracker stops and the editor opens again. With the new lines the destructor sets the value to 0, so the reopened dial starts at 0. If the tracker is still running at that point, the new presenter picks it up through its own ticks, and the value follows again.

The destructor is the right place because it is the last moment at which this object knows that the value came from the tracker. The alternative is to repair the value when the next presenter is made, but that presenter cannot tell a leftover 30 from a 30 that the user dialled. It would also leave the wrong value in place for as long as no editor is open, and anything that reads or saves the value in that time would get the tracker's angle.

The condition has to be the stored active flag and not a fresh call to trackerIsActive(). The flag says what the last tick saw, and that is what decides whether the presenter has been following. If the tracker ended after that tick, a fresh call would return false and the leftover would stay. If the tracker started after that tick, a fresh call would return true and wipe a value that is still the user's. With the flag, a user value of 12 and a tracker silent at the last tick stay at 12 on closing.

I do not call giveDialBack() from the destructor. It enables the slider and moves it, which is pointless for a control that is about to be destroyed. Instead I set only the value, and I do it after the listeners are removed, so that this presenter does not answer its own change by pushing 0 into the slider. Both places should go back to the same angle, so I give that 0 a name in an unnamed namespace and use it in both.

One edge case deserves a decision. The tick that sees the tracker start only disables the dial, and following begins at the next one. If the editor closes between those two ticks, active is already true while the value still holds what the user set, say 40. The new destructor sets it to 0, where it stays 40 today. I accept this because the outcome matches what an open editor does: there too, a tracker that ends right after its first tick sends the value to 0. Telling the two cases apart would need another member in the class for a window of a thirtieth of a second.

There is one effect that other code can notice. Closing the editor with an active tracker now changes the value, so its remaining listeners are called on the message thread, unless the value is 0 already, in which case setValue() is silent. The renderers follow the tracker by themselves, with or without a dial, so the sound should not move while the tracker runs; whether any mapper reacts badly to the extra change probably deserves a quick check.

A test should follow an active tracker for at least two ticks, destroy the presenter and expect the value to be 0. A second one should let the tracker go silent after the last tick but before the destruction, and expect 0 as well, which pins down the use of the flag. A third should destroy a presenter whose tracker was silent at its last tick and expect the user's value to be untouched. The comment above timerCallback() also needs to say that an end which no tick sees is left to the destructor.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace orvane::kestrum::core {
+
+namespace {
+
+// Where the dial and the value go back to once they no longer follow the tracker, in degrees.
+constexpr float angleWithoutTracker = 0.0f;
+
+} // namespace
 
 HeadRotationPresenter::HeadRotationPresenter(IHeadRotationAccessor* accessor,
                                              std::unique_ptr<ITimer> givenTimer, ISliderValue* value,
@@ -29,6 +36,12 @@
     slider->removeListener(this);
     value->removeListener(this);
     timer->removeListener(this);
+    // The value outlives this presenter, and no tick is left that could see the tracker end. What the
+    // tracker wrote would then pass for the user's own setting. The last tick decides and not the
+    // tracker's present state: it tells whether the value was the tracker's or still the user's.
+    // The slider is left alone, since it goes away with the presenter.
+    if (active)
+        value->setValue(angleWithoutTracker);
 }
 
 void HeadRotationPresenter::viewChanged() {
@@ -41,9 +54,10 @@
 }
 
 // Acts on each change of the tracker's state between two ticks. When it starts, this tick only
-// disables the dial and following begins at the next one. While it stays active, the dial follows
-// at every tick, and when it ends the dial comes back at 0. While it stays silent, nothing
-// happens.
+// disables the dial and following begins at the next one. While it stays active, the dial and the
+// value follow at every tick, and when it ends both come back at 0. While it stays silent, nothing
+// happens. An end that no tick sees, because the presenter is destroyed first, is left to the
+// destructor.
 void HeadRotationPresenter::timerCallback() {
     const bool before = std::exchange(active, trackerIsActive());
     if (!before && active)
@@ -70,6 +84,7 @@
     // -θ, so negating gives θ back for the dial.
     const float azimuth = 0.0f - ahead.getAzimuth(); // not the plain negative, whose zero has a sign
     slider->setValue(azimuth);
+    // Has to be taken back when following stops: by giveDialBack(), or else by the destructor.
     value->setValue(azimuth);
 }
 
@@ -77,8 +92,8 @@
     // The slider and the value are both set, since viewChanged() ignores the slider only while the
     // tracker is active, and that is no longer so.
     slider->setEnabled(true);
-    slider->setValue(0.0f);
-    value->setValue(0.0f);
+    slider->setValue(angleWithoutTracker);
+    value->setValue(angleWithoutTracker);
 }
 
 } // namespace orvane::kestrum::core
